The tests for `are_plainly_simple_flat_faces` build their plates as one 100 x 60 rectangle or one circle, and can cut only round holes into them. The check also promises to accept loops of straight sides, up to 64 in all, so a wrong answer about a square cutout or a many-sided outline would go unnoticed. Please cover square holes alone and beside a round hole, an L-shaped outline with round holes, straight-sided holes that touch, overlap or cross themselves, and faces on either side of the 64-side limit. The plates already tested should stay as they are.

The header promises more for `are_plainly_simple_flat_faces` than the plate builder in this file can express. It says that every loop may be either one whole circle or straight sides, with at most 64 sides in all and none near another but its neighbours. `flat_face_with_holes` gives an outline that is either a 100 x 60 rectangle or a circle of radius 50. Its holes are `flat_hole` values, which hold only `x`, `y` and `radius`, so no call to it can produce a straight-sided hole.

This matters because of what the answer is used for. A true result means that the engine is not asked. If the check overlooked a square hole running into another one, a bad face would pass in silence. If it refused square holes altogether, the only symptom would be lost time. Neither mistake would fail a test that works with round holes in these two outlines.

The cause lies in the helpers, so I start there. `polygon` already joins a list of corners into a closed wire, but it hands that wire straight to `face_of` and returns a finished face. The rectangle branch of `flat_face_with_holes` repeats the same joining loop for four fixed corners. I move the loop into `wire_through`, which returns the wire itself. `polygon` then becomes a call to `face_of` on that wire, and the rectangle branch passes its four corners, still at height `z`.

The second shared step is adding a hole. The present loop builds a circle, reverses the wire and adds it to the face. A straight-sided hole needs the same reversal, so I put that step in `add_hole` and the loop over circles in `add_round_holes`. Both plate builders can then use them, and the rule about direction is written down in one place.

I considered extending `flat_face_with_holes` with more parameters. It already has a height, a list of circles and a `round_outline` flag, and an arbitrary outline would make that flag meaningless in some calls. A separate `straight_sided_face` at z = 0, which takes corner lists and optional round holes, keeps the existing signature and its calls untouched. The new cases concern loops within one face, so they do not need a height.

For the plates built today, the result stays the same. With `z` = 0 and one hole {60, 30, 5}, the present lines give four sides through (0, 0), (100, 0), (100, 60) and (0, 60) and one reversed circle of radius 5 about (60, 30). The new lines give the same corners in the same order and the same reversed circle. Only the place where the wires are built moves.

The new cases that should pass keep generous gaps, because the check is allowed to be cautious near its limit and I do not want to pin a tolerance that the header leaves open. The square from (20, 20) to (40, 40) is 20 away from the nearest sides of the plate. The round hole about (60, 30) with radius 5 begins at x = 55, which leaves 15 between it and the square. In the L-shaped outline, both arms are 20 wide and each round hole has radius 5 on the middle line, so 5 remains on either side.

The refused cases use plain contact or crossing, so the answer follows from the header without knowing the tolerance. The round hole about (46, 30) with radius 6 reaches exactly x = 40, where the square's right side runs. The present builder can make that circle but has no way to make the square next to it. With the new builder the two loops touch at (40, 30), and the expected answer is false.

For two square holes that touch, I shift the second one upwards, so that it starts at (40, 25). The sides at x = 40 then run along each other from y = 25 to y = 40, but no corners coincide. If the corners did coincide, the case could be confused with neighbouring sides meeting, which is allowed. The overlapping pair has its second square at (30, 30), so its sides cross at (40, 30) and (30, 40).

The L-shaped outline also gives a contact that a rectangle cannot. Its inner corner at (20, 20) points into the material, and a circle of radius 5 about (18, 18) covers it, since the corner is only about 2.8 from the centre. This catches an implementation that measures distance to the line through a side correctly but handles the end of the side badly. The bow tie as a hole covers the other part of the promise, namely that a loop must keep clear of itself: its diagonals cross at (30, 30).

The limit of 64 sides deserves its own test, because it concerns a count rather than a position. A regular outline of 64 sides with radius 25 must pass, and the same outline with 65 sides must be refused. Each side is roughly 2.4 long there, so sides that are not neighbours are far apart by any tolerance and nothing but the count separates the two answers. Using 64 and 65 also detects a comparison that is off by one.

I read "in all" as counting the sides of all loops together, so I also split the count between an outline and a hole. Sixty sides round the outside and four round a square make 64 and pass, while sixty-one and four make 65 and are refused. A check that counted each loop separately would accept the second face. I stay with a single face in every one of these cases, because the header's wording does not settle whether the count restarts for each face of a compound, and a test should not decide that on its own.

The corner lists run counter-clockwise, apart from the bow tie, which has no single direction. `add_hole` reverses them just as the circles are reversed today, so the square holes get the direction that a hole needs. I leave out a hole lying wholly outside its outline, since the header speaks only of loops keeping clear of each other and I would be guessing at the answer.

The remaining work is small. `regular_corners` needs `std::cos` and `std::sin`, so `<cmath>` has to be included. The comment at the top speaks of flat faces with round holes only and must mention straight-sided ones too, and the remark that one table relies on unchecked holes now applies to more than one. Every new expectation rests on the header's wording, and the function's body still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 // Which shapes the boolean input check may pass without asking the engine:
 // a flat face bounded once round one circle or by a polygon whose sides keep
 // apart, and a right circular cylinder; nothing near those. And which flat
-// faces with round holes a blank's check may pass as clear of each other.
+// faces, with round holes or straight-sided ones, a blank's check may pass as
+// clear of each other.
 
 #include "platform/kernel/bridge/occ_bridge.h"
 #include "platform/kernel/modeling/plain_shape_check.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -77,13 +79,16 @@
     return face.Shape();
 }
 
-TopoDS_Shape polygon(const std::vector<gp_Pnt>& corners)
+// Straight sides from each corner to the next, and from the last back to the first.
+TopoDS_Wire wire_through(const std::vector<gp_Pnt>& corners)
 {
     BRepBuilderAPI_MakeWire wire;
     for (std::size_t i = 0; i < corners.size(); ++i)
         wire.Add(BRepBuilderAPI_MakeEdge(corners[i], corners[(i + 1) % corners.size()]).Edge());
-    return face_of(wire.Wire());
-}
+    return wire.Wire();
+}
+
+TopoDS_Shape polygon(const std::vector<gp_Pnt>& corners) { return face_of(wire_through(corners)); }
 
 // The disk lies in z = 0, so a vector along z sweeps it to a right cylinder, while one such as (1,
 // 0, 4) leans the side and gives an oblique one.
@@ -164,8 +169,24 @@
     double x, y, radius;
 };
 
-// Holes are added just as given, with no test against each other or the outline; the table below
-// relies on this to build overlapping and crossing ones.
+// The loop comes in running the same way as the outline and is turned here, as a hole must run
+// against it.
+void add_hole(BRepBuilderAPI_MakeFace& face, TopoDS_Wire loop)
+{
+    loop.Reverse();
+    face.Add(loop);
+}
+
+void add_round_holes(BRepBuilderAPI_MakeFace& face, double z, const std::vector<flat_hole>& holes)
+{
+    for (const flat_hole& h : holes) {
+        const gp_Circ round(gp_Ax2(gp_Pnt(h.x, h.y, z), gp::DZ()), h.radius);
+        add_hole(face, BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(round).Edge()).Wire());
+    }
+}
+
+// Holes are added just as given, with no test against each other or the outline; the tables below
+// rely on this to build overlapping and crossing ones.
 TopoDS_Shape flat_face_with_holes(double z, const std::vector<flat_hole>& holes, bool round_outline = false)
 {
     // The plane, the outline and the holes all take the same z, so the wires lie on the face's own
@@ -177,20 +198,10 @@
                       BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(50, 30, z), gp::DZ()), 50)).Edge())
                       .Wire();
     } else {
-        const gp_Pnt corners[] = {{0, 0, z}, {100, 0, z}, {100, 60, z}, {0, 60, z}};
-        BRepBuilderAPI_MakeWire wire;
-        for (int i = 0; i < 4; ++i)
-            wire.Add(BRepBuilderAPI_MakeEdge(corners[i], corners[(i + 1) % 4]).Edge());
-        outline = wire.Wire();
+        outline = wire_through({{0, 0, z}, {100, 0, z}, {100, 60, z}, {0, 60, z}});
     }
     BRepBuilderAPI_MakeFace face(plane, outline);
-    for (const flat_hole& h : holes) {
-        TopoDS_Wire inner =
-            BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(h.x, h.y, z), gp::DZ()), h.radius)))
-                .Wire();
-        inner.Reverse();
-        face.Add(inner);
-    }
+    add_round_holes(face, z, holes);
     return face.Shape();
 }
 
@@ -203,6 +214,35 @@
         for (int j = 0; j < 5; ++j)
             holes.push_back({10.0 + 10.0 * i, 10.0 + 10.0 * j, 3.0});
     return holes;
+}
+
+// A flat face at z = 0 whose outline has straight sides, with straight-sided holes, round ones or
+// both. Here too the holes are added untested.
+TopoDS_Shape straight_sided_face(const std::vector<gp_Pnt>& outline, const std::vector<std::vector<gp_Pnt>>& holes,
+                                 const std::vector<flat_hole>& round_holes = {})
+{
+    BRepBuilderAPI_MakeFace face(gp_Pln(gp::XOY()), wire_through(outline));
+    for (const std::vector<gp_Pnt>& corners : holes)
+        add_hole(face, wire_through(corners));
+    add_round_holes(face, 0, round_holes);
+    return face.Shape();
+}
+
+// The corners counter-clockwise from the lower left one at (x, y).
+std::vector<gp_Pnt> rectangle(double x, double y, double width, double height)
+{
+    return {{x, y, 0}, {x + width, y, 0}, {x + width, y + height, 0}, {x, y + height, 0}};
+}
+
+// The corners of a polygon of equal sides, on a circle about (50, 30).
+std::vector<gp_Pnt> regular_corners(int sides, double radius)
+{
+    std::vector<gp_Pnt> corners;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2 * pi * i / sides;
+        corners.push_back(gp_Pnt(50 + radius * std::cos(angle), 30 + radius * std::sin(angle), 0));
+    }
+    return corners;
 }
 
 // Two faces of a box, by their order in the box.
@@ -264,4 +304,51 @@
     EXPECT_FALSE(are_plainly_simple_flat_faces(occ_shape()));
 }
 
+TEST(PlainShapeCheck, FlatFacesWithStraightSidedLoopsClearOfEachOtherPass)
+{
+    struct Case {
+        std::string name;
+        std::vector<gp_Pnt> outline;
+        std::vector<std::vector<gp_Pnt>> holes;
+        std::vector<flat_hole> round_holes;
+        bool plain;
+    };
+    const std::vector<gp_Pnt> plate = rectangle(0, 0, 100, 60);
+    const std::vector<gp_Pnt> l_shape = {{0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {20, 20, 0}, {20, 60, 0}, {0, 60, 0}};
+    const std::vector<gp_Pnt> square = rectangle(20, 20, 20, 20);
+    const std::vector<gp_Pnt> bow_tie = {{20, 20, 0}, {40, 40, 0}, {40, 20, 0}, {20, 40, 0}};
+    // The touching squares share part of the line x = 40 but no corner, so they cannot be taken
+    // for neighbouring sides. The round hole at (46, 30) just reaches that line, and the one at
+    // (18, 18) covers the inner corner of the L at (20, 20).
+    const std::vector<Case> cases = {
+        {"a square hole", plate, {square}, {}, true},
+        {"a square hole and a round one", plate, {square}, {{60, 30, 5}}, true},
+        {"an L with a round hole in each arm", l_shape, {}, {{10, 45, 5}, {70, 10, 5}}, true},
+        {"two square holes overlapping", plate, {square, rectangle(30, 30, 20, 20)}, {}, false},
+        {"two square holes touching", plate, {square, rectangle(40, 25, 20, 20)}, {}, false},
+        {"a square hole touching the outline", plate, {rectangle(0, 20, 20, 20)}, {}, false},
+        {"a square hole crossing the outline", plate, {rectangle(90, 20, 20, 20)}, {}, false},
+        {"a round hole touching a square one", plate, {square}, {{46, 30, 6}}, false},
+        {"a round hole over the L's inner corner", l_shape, {}, {{18, 18, 5}}, false},
+        {"a hole whose sides cross", plate, {bow_tie}, {}, false},
+    };
+    for (const Case& c : cases) {
+        const TopoDS_Shape face = straight_sided_face(c.outline, c.holes, c.round_holes);
+        EXPECT_EQ(are_plainly_simple_flat_faces(held(compound_of({face}))), c.plain) << c.name;
+    }
+}
+
+TEST(PlainShapeCheck, FlatFacePassesWithAtMost64StraightSidesInAll)
+{
+    const auto passes = [](int outline_sides, const std::vector<std::vector<gp_Pnt>>& holes) {
+        const TopoDS_Shape face = straight_sided_face(regular_corners(outline_sides, 25), holes);
+        return are_plainly_simple_flat_faces(held(compound_of({face})));
+    };
+    EXPECT_TRUE(passes(64, {}));
+    EXPECT_FALSE(passes(65, {}));
+    // The four sides of a hole count together with those of the outline.
+    EXPECT_TRUE(passes(60, {rectangle(45, 25, 10, 10)}));
+    EXPECT_FALSE(passes(61, {rectangle(45, 25, 10, 10)}));
+}
+
 }  // namespace
